`--design` lists standard part sets with their nominal frequency and dead time. It does not say how far real parts within their tolerances can move those two values, so a script reading the list cannot tell a safe set from a marginal one.

Add `--spread`, which puts the lowest and highest oscillator frequency and dead time after the present columns of each set. `--ct-tolerance` and `--r-tolerance` should set the ±% used, defaulting to the design's own 5 and 1. Refuse a tolerance that does not read, or one given without `--spread`. Without these options the list must stay as it is.

A line from `candidateLine` ends with the frequency error in per cent, the dead time in seconds and the datasheet approximation's frequency. All of these are nominal figures for the chosen parts. Nothing in the line, or in the `#` header that `designMode` writes above the list, says what happens when the capacitor is 5 % off. That matters in a design list, because a capacitor's tolerance is often far larger than the frequency error by which the sets are ranked.

The calculation already exists in the program. `calc/design.h` declares `SpreadOf`, which takes the capacitance, both resistances and two `PercentTolerance` values. It also declares the defaults `DefaultCtTolerance` and `DefaultResistorTolerance`. `ReadTolerance` reads a tolerance's text, and `DesignInput` has members for both tolerances, so `InputFaultText` should already have wording for them. What the command line lacks is a way to ask for the spread and columns to put it in.

I want an explicit `--spread` flag instead of always adding the columns. The list is tab-separated and meant for programs, so a reader may well count the fields or take the last one. With the flag absent, the header and every line have to stay byte for byte the same. With it present, the four new fields go after the existing eight, so a script that picks columns from the left keeps working.

I considered letting either tolerance option switch the columns on by itself, which would save the flag. But the defaults are useful on their own, and then there would be no short way to ask for them. With a flag, the two tolerances are refinements of it. Giving one without `--spread` would do nothing, so `runMode` should reject it as a usage error that names the option, just before it calls `designMode`.

`SpreadTexts` is another candidate for the output, but it writes several sentences per candidate with units. That suits a window, whereas this list has one set per line. I therefore write raw numbers through `number`, in the same general format with six digits that the dead time in seconds and the datasheet frequency already use. The decimal separator then also matches the rest of the line.

Take CT 103, RT 10 and RD 100 as a candidate. The nominal period is 0.67 · 10 kΩ · 10 nF plus 1.3 · 100 Ω · 10 nF, which is 68.3 μs, or about 14641.3 Hz with a dead time of 1.3 μs. Today the line gives only such nominal values. With `--spread` and the default tolerances, the RC products scale by between 0.95 · 0.99 = 0.9405 and 1.05 · 1.01 = 1.0605. The line therefore gains 13806 and 15567.6 for the frequency in hertz, then 1.22265e-06 and 1.37865e-06 for the dead time in seconds.

The frequency columns hold the oscillator frequency, even when the target is given per output. `Spread` has a separate `outputFrequency`, but that is half the oscillator's, so a reader can derive it. The headings say 振荡频率 so that nobody has to guess which one is meant. I also write a `#` line with the tolerances used, because a saved list whose bounds do not name their tolerances is hard to trust later. `ToleranceText` already formats a tolerance the way parts lists print it.

Reading a tolerance can fail in the same ways as reading a target, and `readTargets` already builds a message of the form `--%1 “%2”：%3` from the option name, the echoed value and the fault text. I move that message into a helper, `faultReason`, which takes a `TargetFault`, so both readers produce identical wording. The value still goes through `echo`, as it does now. For the existing options the resulting text does not change.

As an example of a bad value, `--spread --ct-tolerance 100` must be refused, because a part that is 100 % low has no capacitance left. `ReadTolerance` is documented to treat 100 or more, and negative values, as out of range. The user then gets a reason that starts with `--ct-tolerance “100”：`, returned through `refusal` like a bad target. The tolerances are read after the targets and before the search runs, so a faulty target is still reported first and no search is wasted on a bad tolerance.

`SpreadOf` returns an optional, which is empty when C or R is not positive, RD is negative or a tolerance is unusable. None of these should occur here, since the candidates come from the standard parts and the tolerances have passed `ReadTolerance`. I still test the optional before using it, because dereferencing it blindly gains nothing. A candidate with RD 0 is valid: its dead-time bounds are both 0, which agrees with its nominal value. The wire-link note above the list still applies to it.

The new options also have to join the two lists in `Options`. `all()` is what `addTo` registers with the parser, so an option missing there would not be recognised. `ofDesign()` names the options that only `--design` reads, so adding all three there should make `--calc` reject them in the same way as the other design options. The help text states each default from the constants in `calc/design.h`, so the help and the calculation cannot drift apart.

A test should pin down that the list without `--spread` is unchanged, and that with it each candidate line has twelve fields, with the nominal dead time between the last two. It should also check that `--ct-tolerance 10` widens both ranges, that a tolerance without `--spread` is a usage error, and that 100 or an unreadable text is refused with the option's name. If any document repeats the option list, it still has to be checked against the new help.

@@ -92,11 +92,22 @@
         QStringLiteral("ct"),
         QStringLiteral("已有的 CT，写法与窗口的 CT 框相同（如 472、4n7）；不给则从电容系列中选"),
         QStringLiteral("CT")};
+    QCommandLineOption spread{
+        QStringLiteral("spread"),
+        QStringLiteral("每组另写出元件在误差之内时振荡频率和死区时间的最低、最高值")};
+    QCommandLineOption ctTolerance{
+        QStringLiteral("ct-tolerance"),
+        QStringLiteral("与 --spread 一起：CT 的误差 ±%，默认 %1").arg(DefaultCtTolerance.plus),
+        QStringLiteral("p")};
+    QCommandLineOption resistorTolerance{QStringLiteral("r-tolerance"),
+                                         QStringLiteral("与 --spread 一起：RT 和 RD 的误差 ±%，默认 %1")
+                                             .arg(DefaultResistorTolerance.plus),
+                                         QStringLiteral("p")};
 
     [[nodiscard]] QList<const QCommandLineOption *> all() const {
         return {&help,      &version,  &calc,      &explain,        &design,          &frequency,
                 &perOutput, &deadTime, &deviation, &resistorSeries, &capacitorSeries, &count,
-                &ct};
+                &ct,        &spread,   &ctTolerance, &resistorTolerance};
     }
 
     void addTo(QCommandLineParser &parser) const {
@@ -107,7 +118,8 @@
     // The options that only --design reads.
     [[nodiscard]] QList<const QCommandLineOption *> ofDesign() const {
         return {&frequency,      &perOutput,       &deadTime, &deviation,
-                &resistorSeries, &capacitorSeries, &count,    &ct};
+                &resistorSeries, &capacitorSeries, &count,    &ct,
+                &spread,         &ctTolerance,     &resistorTolerance};
     }
 };
 
@@ -198,6 +210,40 @@
     if (!warnings.isEmpty())
         err(warnings);
     return 0;
+}
+
+// Why an option's value does not read: the option, the value and the fault.
+QString faultReason(const QCommandLineParser &parser, const QCommandLineOption &option,
+                    const TargetFault &fault) {
+    return QStringLiteral("--%1 “%2”：%3")
+        .arg(option.names().constFirst(), echo(parser.value(option)),
+             fromU16(InputFaultText(fault.fault, fault.input)));
+}
+
+// The parts' tolerances that --spread reckons with.
+struct Tolerances {
+    PercentTolerance ct = DefaultCtTolerance;
+    PercentTolerance resistors = DefaultResistorTolerance;
+};
+
+// The tolerances that the options give, the others left as they are; the reason when one of
+// them does not read.
+std::optional<QString> readTolerances(const QCommandLineParser &parser, const Options &o,
+                                      char16_t separator, Tolerances &tolerances) {
+    const auto read = [&parser, separator](const QCommandLineOption &option, DesignInput input,
+                                           PercentTolerance &tolerance) -> std::optional<QString> {
+        if (!parser.isSet(option))
+            return std::nullopt;
+        const InputReading reading =
+            ReadTolerance(parser.value(option).toStdU16String(), separator);
+        if (!reading.isValue())
+            return faultReason(parser, option, {input, reading.fault});
+        tolerance = {reading.value, reading.value};
+        return std::nullopt;
+    };
+    if (const auto reason = read(o.ctTolerance, DesignInput::CtTolerance, tolerances.ct))
+        return reason;
+    return read(o.resistorTolerance, DesignInput::ResistorTolerance, tolerances.resistors);
 }
 
 // The targets that the design's options give; the reason when one of them does not read, the
@@ -231,9 +277,7 @@
                                            : fault.input == DesignInput::DeadTime  ? o.deadTime
                                            : fault.input == DesignInput::Deviation ? o.deviation
                                                                                    : o.count;
-        return QStringLiteral("--%1 “%2”：%3")
-            .arg(option.names().constFirst(), echo(parser.value(option)),
-                 fromU16(InputFaultText(fault.fault, fault.input)));
+        return faultReason(parser, option, fault);
     }
     if (parser.isSet(o.resistorSeries) && !resistors)
         return QStringLiteral("--r-series 只能是 E12、E24 或 E96");
@@ -253,8 +297,10 @@
 }
 
 // One candidate, its fields apart by tabs: the three texts for the window's boxes, F and T as
-// the window shows them, the frequency error in % and the dead time in seconds.
-QString candidateLine(const DesignCandidate &c, char16_t separator) {
+// the window shows them, the frequency error in %, the dead time in seconds and the datasheets'
+// frequency in hertz; with tolerances, then the lowest and highest frequency and dead time.
+QString candidateLine(const DesignCandidate &c, char16_t separator,
+                      const std::optional<Tolerances> &tolerances) {
     double errorPercent = c.frequencyError * 100.0;
     if (std::fabs(errorPercent) < 0.0005)
         errorPercent = 0.0; // no "-0.000"
@@ -268,6 +314,15 @@
                     number(c.deadTime, std::chars_format::general, 6, separator),
                     number(c.datasheetFrequency, std::chars_format::general, 6, separator)}
             .join(u'\t');
+    if (tolerances) {
+        const auto spread = SpreadOf(c.capacitance, c.timingResistance, c.dischargeResistance,
+                                     tolerances->ct, tolerances->resistors);
+        if (spread) {
+            for (const double bound : {spread->frequency.low, spread->frequency.high,
+                                       spread->deadTime.low, spread->deadTime.high})
+                line += u'\t' + number(bound, std::chars_format::general, 6, separator);
+        }
+    }
     return line + u'\n';
 }
 
@@ -276,6 +331,12 @@
     targets.decimalSeparator = LocaleDecimalSeparator();
     if (const auto reason = readTargets(parser, options, targets))
         return refusal(*reason);
+    std::optional<Tolerances> tolerances; // none without --spread
+    if (parser.isSet(options.spread)) {
+        if (const auto reason = readTolerances(parser, options, targets.decimalSeparator,
+                                               tolerances.emplace()))
+            return refusal(*reason);
+    }
     const DesignResult result = DesignOscillator(targets);
     if (result.refusal != DesignRefusal::None)
         return refusal(fromU16(RefusalText(result, targets, targets.decimalSeparator)));
@@ -288,10 +349,18 @@
                      [](const DesignCandidate &c) { return c.dischargeResistance == 0.0; });
     if (wireLink != result.candidates.cend())
         text += QStringLiteral("# ") + fromU16(WireLinkNote(*wireLink)) + u'\n';
+    if (tolerances)
+        text += QStringLiteral("# 按 CT 误差 %1、电阻误差 %2\n")
+                    .arg(fromU16(ToleranceText(tolerances->ct, targets.decimalSeparator)),
+                         fromU16(ToleranceText(tolerances->resistors, targets.decimalSeparator)));
     text +=
-        QStringLiteral("# CT\tRT/kΩ\tRD/Ω\tF\tT\t频率误差/%\t死区时间/s\t数据手册近似式频率/Hz\n");
+        QStringLiteral("# CT\tRT/kΩ\tRD/Ω\tF\tT\t频率误差/%\t死区时间/s\t数据手册近似式频率/Hz");
+    if (tolerances)
+        text += QStringLiteral(
+            "\t振荡频率最低/Hz\t振荡频率最高/Hz\t死区时间最短/s\t死区时间最长/s");
+    text += u'\n';
     for (const DesignCandidate &candidate : result.candidates)
-        text += candidateLine(candidate, targets.decimalSeparator);
+        text += candidateLine(candidate, targets.decimalSeparator, tolerances);
     out(text);
     return 0;
 }
@@ -324,6 +393,12 @@
         return usageError(parser, QStringLiteral("请选 --calc 或 --design"));
     if (!parser.isSet(o.frequency) || !parser.isSet(o.deadTime))
         return usageError(parser, QStringLiteral("--design 须有 --frequency 和 --dead-time"));
+    for (const QCommandLineOption *option : {&o.ctTolerance, &o.resistorTolerance}) {
+        if (parser.isSet(*option) && !parser.isSet(o.spread))
+            return usageError(
+                parser,
+                QStringLiteral("--%1 只与 --spread 一起用").arg(option->names().constFirst()));
+    }
     return designMode(parser, o);
 }
 
